The two spot list benchmarks spend work on their own bookkeeping. Google Benchmark enters each function several times while it settles the iteration count. On every entry, both format the spots that fill the list again, and the spot intake benchmark formats those same spots a second time for its timed loop. That loop also does an integer division per spot, which the bare insert has no counterpart for. Repeated entries should not format the arriving spots again, and the timed loop should spend as little as possible outside the intake. The spots, their order and the way the list is filled must stay the same.

BM_BandMapSpotsIntoFullList does its preparation in two passes. The first loop calls form.BandMapSpots once per list row and builds the call, the frequency text and the Record(i) text as temporaries. The second loop then builds a vector of 400 spots from the same three expressions, starting again at i = 0. The spots that filled the list are therefore formatted twice within one entry. BM_BareInsertIntoFullList repeats the first loop word for word, so it formats the filling spots as well.

This matters because Google Benchmark does not enter a benchmark function once. It calls it again with a growing iteration count until the timed part is long enough, and everything before the state loop runs on each call. With 200 list rows, one entry of the intake benchmark formats 200 plus 400 spots, and three entries format 1800. None of that text varies between entries, since it depends on i alone.

The timed loop has a smaller cost of its own. It picks its spot with spots[next++ % spots.size()], and since the size of the vector is a run-time value, that is probably a real 64-bit division on each iteration. It is small beside an insert into a list view, but it is charged to the intake and has no equivalent in the bare insert. A comparison that wraps the index does the same job for less.

I move the spots into ArrivingSpots, which builds them once in a function-local static and returns a const reference. FillSpotList passes the first half of them to form.BandMapSpots, and both benchmarks call it. The vector holds twice SpotListRows spots, so the first half gives exactly one spot per row, and the total stays at the 400 used today. Three entries of the intake benchmark then format 400 spots instead of 1800, and the bare insert benchmark reuses the same ones, apart from the single row it builds for itself.

The list view also has SetRows, which replaces all rows with one model reset and would fill the bare benchmark's list much faster. I leave it alone deliberately. The two benchmarks are meant to be compared, and today both lists reach their full state through the same sequence of BandMapSpots calls. A reset could leave the view with different pending layout work when timing starts, and that could shift one side of the comparison. Likewise, I keep Remove, Add and SetSubItems in the bare loop as they are, because changing the baseline's work would change what the ratio means.

The sequence of spots must not move. Take next at 399: the present line reads spots[399] and leaves next at 400, and the following iteration computes 400 % 400 and reads spots[0]. In the new loop, spots[399] is read, ++next reaches 400, which equals spots.size(), and next returns to 0, so the following iteration also reads spots[0]. At the start, next is 0 in both forms. Spot 7 is still call "Q1X7" at "144107.0" with Record(7), both in the fill and in the timed loop.

Keeping the strings alive across entries is safe here. The vector is const, and the present timed loop already passes members of a const Spot to BandMapSpots, so the function accepts them without changing them. Any QString that the list or the store keeps shares its data with the vector by reference count, and TearDown can release those copies without affecting the originals. FillSpotList runs before the state loop in both functions, so the one-time construction never falls inside a measurement.

The existing rows counter is the right check for the fill: it should still report a full list after both benchmarks, which confirms that half of the vector is enough. The timings deserve modest expectations. Most of the saving is in preparation that Google Benchmark does not report, so the benefit is mainly a shorter run of the program, and the intake figure itself should drop only by the cost of the division.

@@ -33,6 +33,24 @@
          QStringLiteral("1234Z FN31");
 }
 
+// A spot as the main window takes it.
+struct Spot {
+  QString call, kilohertz, record;
+};
+
+// 400 spots of distinct calls, twice the list's 200 rows. They are made once, at the first call:
+// a benchmark is entered several times, and would make the same texts at each entry.
+const std::vector<Spot>& ArrivingSpots() {
+  static const std::vector<Spot> spots = [] {
+    std::vector<Spot> made;
+    for (int i = 0; i < 2 * spotting::SpotListRows; ++i) {
+      made.push_back({QStringLiteral("Q1X%1").arg(i), QStringLiteral("%1.0").arg(144100 + i), Record(i)});
+    }
+    return made;
+  }();
+  return spots;
+}
+
 // The main window shown with its DX area open, as the spotting window's Done leaves it.
 app::Form1& MainWindowWithDXArea(bool listChosen) {
   app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
@@ -52,6 +70,15 @@
 void FillStore() {
   for (int i = 0; i < spotting::StoredSpots; ++i) {
     spotting::StoreSpot(QStringLiteral("Q%1X%2").arg(i % 9 + 1).arg(i), 144.1f + i * 0.005f);
+  }
+}
+
+// Fills the spot list with the first half of the arriving spots, one for each row, taken in one by
+// one so that both list benchmarks start from a list filled the same way.
+void FillSpotList(app::Form1& form) {
+  const std::vector<Spot>& spots = ArrivingSpots();
+  for (std::size_t i = 0; i < spots.size() / 2; ++i) {
+    form.BandMapSpots(spots[i].call, spots[i].kilohertz, spots[i].record);
   }
 }
 
@@ -119,21 +146,14 @@
 void BM_BandMapSpotsIntoFullList(benchmark::State& state) {
   app::Form1& form = MainWindowWithDXArea(true);
   FillStore();
-  for (int i = 0; i < spotting::SpotListRows; ++i) {
-    form.BandMapSpots(QStringLiteral("Q1X%1").arg(i), QStringLiteral("%1.0").arg(144100 + i), Record(i));
-  }
+  FillSpotList(form);
   // The spots are made beforehand, as the bare insert's row is.
-  struct Spot {
-    QString call, kilohertz, record;
-  };
-  std::vector<Spot> spots;
-  for (int i = 0; i < 400; ++i) {
-    spots.push_back({QStringLiteral("Q1X%1").arg(i), QStringLiteral("%1.0").arg(144100 + i), Record(i)});
-  }
+  const std::vector<Spot>& spots = ArrivingSpots();
   std::size_t next = 0;
   for (auto _ : state) {
-    const Spot& spot = spots[next++ % spots.size()];
+    const Spot& spot = spots[next];
     form.BandMapSpots(spot.call, spot.kilohertz, spot.record);
+    if (++next == spots.size()) next = 0;
   }
   state.counters["rows"] = form.txtDX.ListItems.Count();
   TearDown();
@@ -142,9 +162,7 @@
 void BM_BareInsertIntoFullList(benchmark::State& state) {
   app::Form1& form = MainWindowWithDXArea(true);
   const QStringList row = spotting::SpotListRow(QStringLiteral("Q1X7"), 144.107, Record(7));
-  for (int i = 0; i < spotting::SpotListRows; ++i) {
-    form.BandMapSpots(QStringLiteral("Q1X%1").arg(i), QStringLiteral("%1.0").arg(144100 + i), Record(i));
-  }
+  FillSpotList(form);
   platform::ListItemCollection& items = form.txtDX.ListItems;
   for (auto _ : state) {
     items.Remove(spotting::SpotListRows);
